After a mail reception, the main window keeps no visible result. An operator cannot tell when mail was last fetched, how many messages were processed or left, or whether the run failed. Likewise, clicking the box that disables automatic reception stops it until the next start, and nothing says so.

The status bar should keep the date, time and outcome of the last reception, with the error texts available as a tool tip. It should also say when automatic reception has been stopped. Passing status messages must not hide either text, and reception itself must behave as it does now.

The callback that setTransport gives to the data module is `[smime] { smime->ProcesarCorreo(); }`. It starts a run and returns, and nothing in it looks at what the run did. TSMimeReg already keeps that result: ultimaRecepcion() returns a ContadoresRecepcion with the number of messages processed, forwarded and not processed, an error text when the run stopped early, and one text per failed message. The information exists, and the main window ignores it.

The notice sink built just above the callback does pass texts to MostrarEstado, which probably shows them as ordinary status bar messages. Such a message is replaced by the next one, so it cannot answer a question asked ten minutes later. What is missing is a text that persists.

cbDesRecibirClick has a related gap. It stops the data module's timer whether the box is being ticked or unticked, and its comment says that automatic reception then stays off until the next start. An operator who ticks the box and unticks it again sees an unticked box and reasonably assumes that reception has resumed. I want to keep the behaviour, because the comment states it as intended, and make its consequence visible.

QStatusBar supports this directly. A widget added with addPermanentWidget sits at the right end and is not covered by temporary messages. I add two QLabel objects in the constructor, right after the size grip is set: one for the stopped automatic reception and one for the last outcome. Both are hidden at first, so the window looks the same until there is something to say. Creating them together also fixes their order.

The labels are not class members, because everything here can stay in the implementation file. Each has an object name and is found through the status bar with findChild. Two name constants in an anonymous namespace keep the spelling in one place. Since the constructor always creates both labels, the lookups in setTransport and cbDesRecibirClick find them.

I considered taking the result after a manual reception, in the button's slot. That would miss the timer's receptions, which are the ones nobody is watching. The fetchMail callback is the better place, because Tdm describes it as what fetches and processes the mailbox, and both kinds of reception probably go through it. I still have to confirm that RecibirCorreo is the common route.

One documented case needs care. ProcesarCorreo does nothing before the data module has finished starting, so reading the counters after such a call would present an old or empty result as a new reception. The callback therefore reads InicioCompleto before the call and updates the label only when it was true. I should also check that each run resets the counters even when it stops very early, for example on an incomplete mail account.

ProcesarCorreo may also throw. In that case the counters cannot be trusted, so I build a fresh ContadoresRecepcion that holds only the exception's text and display that. The exception is then rethrown with a plain `throw;`, so whoever called fetchMail receives exactly what it receives today. An exception that does not derive from std::exception passes through without touching the label.

Lifetime matters as well. The callback is stored in the data module, which may outlive the window. Today it captures only the transport. If it captured the window or a raw label pointer, a late call could touch a destroyed widget. It therefore captures a QPointer to the label and skips the display when the label is gone. The data module pointer is safe to capture, because the data module itself owns the callback.

The summary mentions only the counters that are above zero. Suppose a run on 5 March at 10:32 processes three messages and fails on one. At present the callback returns and the status bar keeps no trace of those numbers. With the change, the label reads "Última recepción 05/03 10:32 - procesados: 3, sin procesar: 1", and its tool tip holds the failure text. If all counters are zero and there is no error, the outcome is "sin novedades". I chose that wording over "no messages" because the server may still hold mail that the run left alone. The day is included because the program may stay open overnight.

When the run stops early, "interrumpida por un error" is appended after whatever counts exist, and the error becomes the first line of the tool tip. The failure texts follow, limited to ten: with twelve failures the tip ends with "... y 2 más". These texts can come from servers or messages and may contain angle brackets, so they are escaped before the tool tip is built as rich text. Rich text also lets long lines wrap. The labels themselves use plain text.

If the transport object is replaced, the previous outcome belongs to a mailbox the window no longer works with. The branch of setTransport that already discards the inbox for that reason is the natural place to hide the label. Setting the same transport again leaves the outcome in place, just as it keeps the inbox.

For the checkbox, the slot still does nothing without a data module and still stops the timer on any click. It then shows "Recepción automática detenida", with a tool tip saying that it does not resume until the next start even if the box is changed. For the tick-then-untick example, the box ends up unticked as it does today, but the label stays and tells the truth. A later manual reception can update the other label independently.

A test should check that both labels start hidden, and that one click on the box, as well as two, leaves the stopped text set and the timer inactive. It should call fetchMail before start-up completes and expect no outcome, then run against a mailbox with one good and one bad message and check the counts and the tool tip. Other useful cases are a transport failure that is recorded without hiding the original exception, a failure text containing markup characters, and a call to fetchMail after the window has been destroyed.

@@ -3,6 +3,8 @@
  * each working window on demand, making most of them once and keeping them as children for reuse.
  * The data module and the mail transport arrive after construction, through setDataModule and
  * setTransport. Until then most commands return without acting and the mail entries stay disabled.
+ * The right end of the status bar keeps the outcome of the last mail reception and says when the
+ * automatic one has been stopped.
  * On the first show the operator is identified by fingerprint or password. On close, working files
  * are deleted and old answers are purged behind a progress window.
  */
@@ -50,7 +52,10 @@
 #include "core/ProgramFolder.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 
 // The pictures live in the static library's resources, which must be registered by hand.
@@ -70,6 +75,81 @@
     for (const QString &name : names)
         QFile::remove(ProgramFolder::resolve(name));
 }
+
+namespace {
+
+// Object names of the two permanent texts at the right end of the status bar.
+const QLatin1String kLbAutomatica("lbRecepcionAutomatica");
+const QLatin1String kLbUltima("lbUltimaRecepcion");
+
+// At most this many failed messages are described in the tool tip of the last reception.
+constexpr int kMaxFallosEnDetalle = 10;
+
+// A permanent widget is not covered by the passing messages of the status bar. It stays hidden
+// until there is something to say in it.
+void agregarTextoPermanente(QStatusBar *bar, const QString &nombre)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(nombre);
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    label->hide();
+}
+
+// Shows the text, with the detail lines as its tool tip. The lines may come from a server or a
+// message, so they are escaped. The tip is rich text so that long lines wrap.
+void mostrarTextoPermanente(QLabel *label, const QString &texto, const QStringList &detalle)
+{
+    QString tip;
+    if (!detalle.isEmpty()) {
+        tip = detalle.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    label->setText(texto);
+    label->setToolTip(tip);
+    label->show();
+}
+
+// What a reception did, in a few words: only the counters above zero are mentioned.
+QString resumenRecepcion(const exchange::ContadoresRecepcion &c)
+{
+    QStringList partes;
+    if (c.procesados > 0)
+        partes << QStringLiteral("procesados: %1").arg(c.procesados);
+    if (c.reenviados > 0)
+        partes << QStringLiteral("reenviados: %1").arg(c.reenviados);
+    if (c.noProcesados > 0)
+        partes << QStringLiteral("sin procesar: %1").arg(c.noProcesados);
+    if (!c.error.isEmpty())
+        partes << QStringLiteral("interrumpida por un error");
+    if (partes.isEmpty())
+        partes << QStringLiteral("sin novedades");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The error that stopped the reception, if any, and then the messages that failed.
+QStringList detalleRecepcion(const exchange::ContadoresRecepcion &c)
+{
+    QStringList lineas;
+    if (!c.error.isEmpty())
+        lineas << c.error;
+    lineas << c.fallos.mid(0, kMaxFallosEnDetalle);
+    if (c.fallos.size() > kMaxFallosEnDetalle)
+        lineas << QStringLiteral("... y %1 más").arg(c.fallos.size() - kMaxFallosEnDetalle);
+    return lineas;
+}
+
+// The day is shown too, since the program may stay open overnight.
+void mostrarRecepcion(QLabel *label, const exchange::ContadoresRecepcion &c)
+{
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm"));
+    mostrarTextoPermanente(label,
+                           QStringLiteral("Última recepción ") + momento + QStringLiteral(" - ") + resumenRecepcion(c),
+                           detalleRecepcion(c));
+}
+
+} // namespace
 
 TFMenu::TFMenu(QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::TFMenu>())
@@ -88,6 +168,8 @@
         a->setEnabled(false);
     m_ui->btEstCent->setEnabled(false); // until the data module is there
     statusBar()->setSizeGripEnabled(true);
+    agregarTextoPermanente(statusBar(), kLbAutomatica);
+    agregarTextoPermanente(statusBar(), kLbUltima);
     // made at start so that the lines of earlier runs are there and this run's are kept
     m_reporte = new TFreporte(this);
     connectCommands();
@@ -456,6 +538,8 @@
     if (smime != m_smime) {
         delete m_inbox; // it works on the transport it was made with
         m_inbox = nullptr;
+        // The last outcome belongs to the transport that produced it.
+        statusBar()->findChild<QLabel *>(kLbUltima)->hide();
     }
     m_smime = smime;
     m_ui->ConfiguracinCorreoElectrnico1->setEnabled(smime != nullptr);
@@ -472,7 +556,25 @@
         m_avisos = std::make_unique<AvisosVentanas>(*m_dm, *m_reporte, m_estCent,
                                                      [this](const QString &text) { MostrarEstado(text); });
         smime->setAvisos(m_avisos.get());
-        m_dm->fetchMail = [smime] { smime->ProcesarCorreo(); };
+        // The data module may outlive this window, so the label is held by a guarded pointer.
+        const QPointer<QLabel> ultima(statusBar()->findChild<QLabel *>(kLbUltima));
+        m_dm->fetchMail = [smime, dm = m_dm, ultima] {
+            // Before start-up is complete ProcesarCorreo does nothing, and there is no outcome.
+            const bool iniciado = dm->InicioCompleto;
+            try {
+                smime->ProcesarCorreo();
+            } catch (const std::exception &e) {
+                // The counters may be incomplete here: only the error is shown. The caller still
+                // gets the exception.
+                exchange::ContadoresRecepcion fallida;
+                fallida.error = QString::fromUtf8(e.what());
+                if (ultima)
+                    mostrarRecepcion(ultima.data(), fallida);
+                throw;
+            }
+            if (ultima && iniciado)
+                mostrarRecepcion(ultima.data(), smime->ultimaRecepcion());
+        };
     }
 }
 
@@ -651,9 +753,15 @@
 
 void TFMenu::cbDesRecibirClick()
 {
-    // Ticking or unticking: the automatic reception stays off until the next start.
-    if (m_dm)
-        m_dm->Timer.stop();
+    if (!m_dm)
+        return;
+    // Ticking or unticking: the automatic reception stays off until the next start. The box alone
+    // does not tell that once it is unticked again, so the status bar does.
+    m_dm->Timer.stop();
+    mostrarTextoPermanente(statusBar()->findChild<QLabel *>(kLbAutomatica),
+                           QStringLiteral("Recepción automática detenida"),
+                           {QStringLiteral("No se reanuda hasta el próximo inicio del programa, "
+                                           "aunque se cambie la casilla.")});
 }
 
 void TFMenu::closeEvent(QCloseEvent *event)
